The standard grid tests mostly read input files that hold one value everywhere, and they often look at a single cell afterwards. A read that turns the rows over, swaps cells or leaves part of the grid untouched would therefore still pass. The tests should notice when a value ends up in the wrong cell of the basin. This applies to grids that are read, created, filled, written, re-read periodically or restored, and to variable grids. When a meteorological grid is refused, the tests should also show that the message names the actual row and column of the bad value.

The weakness lies in the inputs as much as in the assertions. In ReadOrCreatedThenWrittenOnceWithCode8, lu.asc is BasinConstant(4), and the loop expects 4 in every cell. The loop visits all twelve cells, but it cannot tell one from another. A read that stored the rows from south to north, or exchanged two columns, would give exactly the same twelve 4s and pass.

The other tests have the second half of the problem, because they look at only one basin cell of a grid. The variable grid v1 is checked at [2][2], v3 at [1][1], and the daily periodic grid at [1][1]. The hourly periodic test records only [2][2] of the two grids. A re-read or a restore that touched row 2 and left the other rows alone would satisfy those checks.

For a concrete comparison, take land_cover and suppose the rows were turned over. Under the present lines cell [1][1] holds 4, as expected, and so does every other cell. I want an input where each cell has a value of its own: base + 10 * row + column. With base 0, cell [1][1] must hold 11, and the same fault would put 31 there. Exchanged cells show as well, since row 1, column 2 is 12 and row 2, column 1 is 21.

Restoring is the more interesting example. The present test loads 1, reads 7 on the first day and expects [2][2] to be 1 again from hour 3 on. If the restore missed row 1, the recorded value would still be 1. With graded files based on 100, 700 and 900, cell [1][1] has to go from 711 back to 111 at step 3, so a leftover 711 fails with the step and the cell in the output. The bases are far enough apart that no value of one base occurs under another.

I keep the expected values as a plain list of twelve cells, row by row, the order in which AsciiGridText takes them. The same list can then produce the input file and serve as the expectation, so the two cannot drift apart. Passing a function of row and column to each check would also work, but it would say the same thing twice in most tests, once for the file and once for the assertion.

The comparison has to serve two kinds of grid: the row pointers returned by ConfigSequence::Grid and the AsciiGrid that ReadAsciiGrid returns for a written file. A small pair of overloads that fetch one cell covers both. ConfigSequence::Grid returns a null pointer when a name is not registered. For that case the overload gives NaN, which equals no expected value, so an unregistered grid fails its cells instead of crashing the test program.

I compare basin cells by default and treat the cells outside separately. The existing test already states that a created grid has no-data outside, while the grid read from a file keeps its values there. Those two statements stay, still over both outside cells and now with graded values for land_cover. What a periodic read or a restore leaves outside the basin is not something the present test settles, because it reads only [2][2]. I do not want to turn a guess about that into a requirement.

Filling benefits from the same treatment. The present assertion shows that the hole at row 1, column 2 becomes 7, but nothing shows that the other basin cells of half remain 3. A fill that wrote the default value too widely would pass. The expected list is therefore 3 everywhere in the basin except 7 in that one cell, and the input is built the same way with no-data in place of the 7.

The written files deserve a look too. For soil_out.asc.filled only two cells are read back, and for lu.asc.filled and var3.asc.filled only their existence is checked. Since the test switches on WriteAsciiGrids, the files can be read as text grids. I check the size and all cells of the soil file, and the basin cells of the other two. For the land cover file this is the useful case, because its graded values also show whether writing keeps the order of the cells. Outside the basin I leave that file open.

The periodic test keeps its structure. The row pointers are still fetched once before the loop, because that is what proves that re-reads and restores write into the same storage. The two vectors of recorded values are no longer needed once the cells are compared in the loop itself. The expectation stays the same: short shows the day's file for the first three steps of each day and the loaded state afterwards, and long shows the day's file at every step. Over 26 steps this still covers the change of day at step 24.

For meteorological grids, the question of place concerns the message. The present file of the second day holds -300 everywhere, so the first cell is already wrong and the text says row 1, column 1. A message that always named the first cell would be accepted. I put -300 into row 2, column 3 alone, with 100 around it, and expect that position. The humidity grid at the start gets the same form: 0.5 everywhere except -0.5 in row 2, column 3. The codes stay 75 for the re-read and -75 from ReadAll.

One bad cell is also a stronger input for the range check itself, since it shows that the check goes beyond the first cell. I choose a cell inside the basin on purpose: whether a value outside it is refused is a different question, and the present constant grids do not answer it. After the first day's read, which must pass, I also compare the temperature grid with 100, so that the accepted read is known to have arrived in the basin.

In the daily test, the three files get bases 100, 200 and 300, and the comparison runs on every basin cell after each call. Under the present lines day 2 only has to show 12 at [1][1]. Under the new ones it has to show 211 there and 234 at row 3, column 4. The comments on the 12 of day 2 and on the 9 in long at the end of the hourly run speak of the old values, and both have to be reworded with the values.

Nothing in the program changes, and the text, code and table checks beside these places remain as they are. The values I use are whole numbers or simple halves, so exact comparison with EXPECT_EQ stays reasonable. The graded expectations rest on the row order that the basin itself already relies on: row 1 is the first row of the file. Failure output names the grid or file together with the row and column, which matters now that one call compares ten cells.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "unit/config/config_fixture.h"
 
@@ -28,6 +31,53 @@
 
 // The steps that read the control file's grid sections.
 constexpr int kGridSectionsRead = 2;
+
+// The 12 cells of a basin grid are listed as in its file: row by row, row 1 (the northern one) first.
+std::size_t CellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * 4 + col - 1); }
+
+// Cells that each hold a value of their own, base + 10 * row + column, so that a value in the wrong
+// place shows.
+std::vector<double> GradedCells(double base) {
+    std::vector<double> cells;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) cells.push_back(base + 10 * r + c);
+    return cells;
+}
+
+// Cells that hold value, except for the one at (row, col), which holds other.
+std::vector<double> CellsWithOne(double value, int row, int col, double other) {
+    std::vector<double> cells(12, value);
+    cells[CellIndex(row, col)] = other;
+    return cells;
+}
+
+std::string BasinGrid(const std::vector<double>& cells) { return AsciiGridText(4, 3, cells); }
+
+// One cell of a registered grid or of a written file. A grid that is not registered gives NaN, which
+// equals no expected value.
+double CellOf(double** grid, int row, int col) {
+    return grid ? grid[row][col] : std::numeric_limits<double>::quiet_NaN();
+}
+double CellOf(const test::AsciiGrid& grid, int row, int col) { return grid.At(row, col); }
+
+// Compares the cells inside the basin with the listed ones; those outside are left open.
+template <typename Grid>
+void ExpectBasinCells(const Grid& grid, const std::vector<double>& cells, const std::string& what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (!InBasin(r, c)) continue;
+            EXPECT_EQ(CellOf(grid, r, c), cells[CellIndex(r, c)]) << what << " at " << r << "," << c;
+        }
+}
+
+template <typename Grid>
+void ExpectNodataOutsideBasin(const Grid& grid, const std::string& what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (InBasin(r, c)) continue;
+            EXPECT_EQ(CellOf(grid, r, c), kNodata) << what << " at " << r << "," << c;
+        }
+}
 
 // Entries 1 and 2 of the table belong to the zone grid and the elevation model, so the standard
 // grid on line n of the section lands in entry n + 2: landuse in 3, g in 7. The blank line in the
@@ -126,12 +176,11 @@
         "lu.asc land_cover 0 writecode = 8\n"
         "absent.asc soil_class fillcode = 0 readcode = 0 defaultValue = 5 writecode = 8 outname = soil_out.asc\n"
         "half.asc half 2 defaultValue = 7\n";
-    // Twelve values for 3 rows of 4 columns, stored row by row. Index 1 is therefore row 1, column
-    // 2, the cell checked below as [1][2].
-    std::vector<double> half(12, 3);
-    half[1] = kNodata;  // a hole inside the domain, filled with the default value
+    const std::vector<double> landCover = GradedCells(0);
+    // A hole inside the domain at row 1, column 2, filled with the default value.
+    const std::vector<double> half = CellsWithOne(3, 1, 2, kNodata);
     ConfigSequence s(BasinControl(lines),
-                     BasinFiles({{"lu.asc", BasinConstant(4)}, {"half.asc", AsciiGridText(4, 3, half)}}),
+                     BasinFiles({{"lu.asc", BasinGrid(landCover)}, {"half.asc", BasinGrid(half)}}),
                      "WriteAsciiGrids = 1\n");
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
 
@@ -139,14 +188,13 @@
     double** soil = s.Grid("soil_class");
     ASSERT_TRUE(lu && soil);
     // Rows and columns count from 1. The created grid has no-data outside the basin, whereas the
-    // one read from file keeps its 4 there as well.
+    // one read from file keeps the file's values there as well.
+    ExpectBasinCells(soil, std::vector<double>(12, 5), "soil_class");
+    ExpectNodataOutsideBasin(soil, "soil_class");
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            const bool valid = InBasin(r, c);
-            EXPECT_EQ(soil[r][c], valid ? 5 : kNodata) << r << "," << c;
-            EXPECT_EQ(lu[r][c], 4);
-        }
-    EXPECT_EQ(s.Grid("half")[1][2], 7);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(lu[r][c], landCover[CellIndex(r, c)]) << r << "," << c;
+    // The hole alone takes the default value.
+    ExpectBasinCells(s.Grid("half"), CellsWithOne(3, 1, 2, 7), "half");
     // A created grid is registered under its identifier.
     EXPECT_EQ(s.table[4].fileName, "soil_class");
     EXPECT_EQ(s.table[4].firstRow, 1);
@@ -156,9 +204,12 @@
     // The output name is the outname, or the input name where none is given, with ".filled" added.
     // The grid half has no write code and so leaves no such file.
     const test::AsciiGrid filled = test::ReadAsciiGrid(s.diag.dir.file("soil_out.asc.filled"));
-    EXPECT_EQ(filled.At(1, 1), 5);
-    EXPECT_EQ(filled.At(1, 4), kNodata);
+    EXPECT_EQ(filled.ncols, 4);
+    EXPECT_EQ(filled.nrows, 3);
+    ExpectBasinCells(filled, std::vector<double>(12, 5), "soil_out.asc.filled");
+    ExpectNodataOutsideBasin(filled, "soil_out.asc.filled");
     EXPECT_TRUE(std::filesystem::exists(s.diag.dir.file("lu.asc.filled")));
+    ExpectBasinCells(test::ReadAsciiGrid(s.diag.dir.file("lu.asc.filled")), landCover, "lu.asc.filled");
     EXPECT_FALSE(std::filesystem::exists(s.diag.dir.file("half.asc.filled")));
 }
 
@@ -169,7 +220,7 @@
         "nope.asc v2 0 2.5 ignored\n0\n2\n"
         "var3.asc v3 0 1\n8\n0\n";
     ConfigSequence s(BasinControl("1\nlu.asc land_cover 0\n", variables),
-                     BasinFiles({{"lu.asc", BasinConstant(4)}, {"var1.asc", BasinConstant(6)}}),
+                     BasinFiles({{"lu.asc", BasinConstant(4)}, {"var1.asc", BasinGrid(GradedCells(60))}}),
                      "WriteAsciiGrids = 1\n");
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
     // Entry 3 is the standard grid, 4 to 6 the decomposition grids.
@@ -180,12 +231,15 @@
     EXPECT_EQ(s.config->variableReadCodes, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(s.table[7].gridName, "v1");
     EXPECT_EQ(s.table[9].gridName, "v3");
-    EXPECT_EQ(s.Grid("v1")[2][2], 6);  // read: its line's default value plays no part
-    EXPECT_EQ(s.Grid("v2")[2][2], 2.5);
-    EXPECT_EQ(s.Grid("v2")[1][4], kNodata);
-    EXPECT_EQ(s.Grid("v3")[1][1], 1);
+    // v1 is read: its line's default value plays no part.
+    ExpectBasinCells(s.Grid("v1"), GradedCells(60), "v1");
+    ExpectBasinCells(s.Grid("v2"), std::vector<double>(12, 2.5), "v2");
+    ExpectNodataOutsideBasin(s.Grid("v2"), "v2");
+    ExpectBasinCells(s.Grid("v3"), std::vector<double>(12, 1), "v3");
     // The 8 on the middle line of v3 is what causes this file to be written.
     EXPECT_TRUE(std::filesystem::exists(s.diag.dir.file("var3.asc.filled")));
+    ExpectBasinCells(test::ReadAsciiGrid(s.diag.dir.file("var3.asc.filled")), std::vector<double>(12, 1),
+                     "var3.asc.filled");
 
     struct Case {
         const char* what;
@@ -215,37 +269,31 @@
         "2\n"
         "g.asc short 0 periodicity = 1 D 1 persistent = 0 3\n"
         "h.asc long 0 periodicity = 1 D 1 persistent = 0 24\n";
-    ConfigSequence s(BasinControl(lines), BasinFiles({{"g.asc", BasinConstant(1)},
-                                                      {"g.asc_2020010100", BasinConstant(7)},
-                                                      {"g.asc_2020010200", BasinConstant(9)},
-                                                      {"h.asc", BasinConstant(1)},
-                                                      {"h.asc_2020010100", BasinConstant(7)},
-                                                      {"h.asc_2020010200", BasinConstant(9)}}));
+    ConfigSequence s(BasinControl(lines), BasinFiles({{"g.asc", BasinGrid(GradedCells(100))},
+                                                      {"g.asc_2020010100", BasinGrid(GradedCells(700))},
+                                                      {"g.asc_2020010200", BasinGrid(GradedCells(900))},
+                                                      {"h.asc", BasinGrid(GradedCells(100))},
+                                                      {"h.asc_2020010100", BasinGrid(GradedCells(700))},
+                                                      {"h.asc_2020010200", BasinGrid(GradedCells(900))}}));
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
     // The row pointers are fetched once, before the loop. The periodic reads and the restoring
-    // must therefore write into the same storage, or the recorded values would not change.
+    // must therefore write into the same storage, or the cells compared below would not change.
     double** shortGrid = s.Grid("short");
     double** longGrid = s.Grid("long");
-    std::vector<double> shortValues, longValues;
+    const std::vector<double> loaded = GradedCells(100);
     for (long step = 0; step < 26; ++step) {
         // Hourly steps: the arguments carry hour, day, month, year and a step of 60 minutes. Step
         // 25 becomes hour 1 of 2 January.
         s.config->ReadPeriodicGrids(0, step % 24, 1 + step / 24, 1, 2020, 60);
-        shortValues.push_back(shortGrid[2][2]);
-        longValues.push_back(longGrid[2][2]);
+        const std::vector<double> today = GradedCells(step < 24 ? 700 : 900);
+        const std::string when = " in step " + std::to_string(step);
+        // Read at the first step of each day; the loaded state is back after 3
+        // steps. With 24 steps the next day's read comes first.
+        ExpectBasinCells(shortGrid, step % 24 < 3 ? today : loaded, "short" + when);
+        ExpectBasinCells(longGrid, today, "long" + when);
     }
-    // Read at the first step of each day; the loaded state is back after 3
-    // steps. With 24 steps the next day's read comes first.
-    std::vector<double> shortExpected = {7, 7, 7};
-    // Hours 3 to 23 show the loaded value 1 again, which makes 24 values for the first day before
-    // the two 9s of the second.
-    shortExpected.resize(24, 1);
-    shortExpected.insert(shortExpected.end(), {9, 9});
-    EXPECT_EQ(shortValues, shortExpected);
-    std::vector<double> longExpected(24, 7);
-    longExpected.insert(longExpected.end(), {9, 9});
-    EXPECT_EQ(longValues, longExpected);
-    // The run ends at the second hour of day 2, when the 9 in long is still a temporary state.
+    // The run ends at the second hour of day 2, when that day's read in long is still a temporary
+    // state.
     EXPECT_TRUE(s.table[4].temporaryGrid);
     EXPECT_EQ(s.table[3].datedFileName, "g.asc_2020010200");
 }
@@ -256,41 +304,44 @@
 // 75, naming its file.
 TEST(StandardGrids, MeteorologicalGridsOutsideTheirQuantitysRangeEndWith75) {
     // The start value -273.15 and the first day's 100 lie within the range for a temperature; -300
-    // on the second day does not.
+    // in a single cell of the second day does not.
     ConfigSequence s(BasinControl("2\ng.asc temperature 0 periodicity = 1 D 1\nh.asc air_humidity 0\n"),
                      BasinFiles({{"g.asc", BasinConstant(-273.15)},
                                  {"g.asc_2020010100", BasinConstant(100)},
-                                 {"g.asc_2020010200", BasinConstant(-300)},
+                                 {"g.asc_2020010200", BasinGrid(CellsWithOne(100, 2, 3, -300))},
                                  {"h.asc", BasinConstant(0.5)}}));
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
     // ThrownCode gives -1 when nothing is thrown, so the first day's read passes.
     EXPECT_EQ(test::ThrownCode([&] { s.config->ReadPeriodicGrids(0, 0, 1, 1, 2020, 1440); }), -1);
+    ExpectBasinCells(s.Grid("temperature"), std::vector<double>(12, 100), "temperature on the first day");
     EXPECT_EQ(test::ThrownCode([&] { s.config->ReadPeriodicGrids(0, 0, 2, 1, 2020, 1440); }), 75);
+    // The message gives the place of the one bad cell.
     EXPECT_NE(s.diag.Console().find(
-                  "standard grid temperature (g.asc_2020010200): the value -300 at row 1, column 1 is no air temperature"),
+                  "standard grid temperature (g.asc_2020010200): the value -300 at row 2, column 3 is no air temperature"),
               std::string::npos)
         << s.diag.Console();
 
     // The same check during the initial reading shows up as a return value of -75 from ReadAll,
     // not as a thrown 75.
-    ConfigSequence humid(BasinControl("1\nh.asc air_humidity 0\n"), BasinFiles({{"h.asc", BasinConstant(-0.5)}}));
+    ConfigSequence humid(BasinControl("1\nh.asc air_humidity 0\n"),
+                         BasinFiles({{"h.asc", BasinGrid(CellsWithOne(0.5, 2, 3, -0.5))}}));
     EXPECT_EQ(humid.ReadAll(), -75);
-    EXPECT_NE(humid.diag.Console().find("the value -0.5 at row 1, column 1 is no relative humidity"), std::string::npos)
+    EXPECT_NE(humid.diag.Console().find("the value -0.5 at row 2, column 3 is no relative humidity"), std::string::npos)
         << humid.diag.Console();
 }
 
 // With steps of 1440 minutes a step is as long as the period, so each call has to read a new file:
-// day 2 takes g.asc_2020010200 and shows 12.
+// day 2 takes g.asc_2020010200 and shows its cells, which start at 211.
 TEST(StandardGrids, DailyPeriodWithDailySteps) {
     ConfigSequence s(BasinControl("1\ng.asc g 0 periodicity = 1 D 1\n"),
                      BasinFiles({{"g.asc", BasinConstant(1)},
-                                 {"g.asc_2020010100", BasinConstant(11)},
-                                 {"g.asc_2020010200", BasinConstant(12)},
-                                 {"g.asc_2020010300", BasinConstant(13)}}));
+                                 {"g.asc_2020010100", BasinGrid(GradedCells(100))},
+                                 {"g.asc_2020010200", BasinGrid(GradedCells(200))},
+                                 {"g.asc_2020010300", BasinGrid(GradedCells(300))}}));
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
     for (long day = 1; day <= 3; ++day) {
         s.config->ReadPeriodicGrids(0, 0, day, 1, 2020, 1440);
-        EXPECT_EQ(s.Grid("g")[1][1], 10 + day);
+        ExpectBasinCells(s.Grid("g"), GradedCells(100.0 * day), "g on day " + std::to_string(day));
     }
 }
 
